The heartbeat and the ticker both fall behind real time. The seconds in the "[hb]" line are a count of one-second sleeps, so after a stalled write to standard error every later line shows too small a time. The ticker ignores how long its callback runs, so a slow callback stretches every period.

Please make the "[hb]" line show the seconds really elapsed, and keep both loops on a fixed schedule from their start. Beats missed during a stall should be skipped, not made up in a burst. Ticker periods should still round up to 25 ms steps, and a stop should still be noticed within one such step.

Both loops here keep time by counting their own sleeps, and that is the root of the problem. `heartbeat_loop` sleeps 1000 ms per pass and prints the pass number `n` with an "s" behind it, as if it were seconds. The ticker thread adds 25 to `elapsed` after each 25 ms sleep and compares the sum with `period_ms_`. Neither count includes the time spent outside the sleeps, or the amount by which a sleep overruns.

For the heartbeat, the time outside the sleeps is mostly the `hooks.err` call. If standard error is a pipe whose reader stalls, that call can block for seconds, and `n` never learns of it. Suppose the line for second 3 goes out on time and its write blocks until 7.4 s. The present loop then sleeps a full 1000 ms, wakes at 8.4 s and prints "4s". Every later line is also more than four seconds behind, and ordinary sleep overruns add a little more on a long run.

That is misleading because the watchdog in the same loop already uses the real clock: it compares `hooks.now() - start` with `limit`. The log can therefore show a watchdog exit after 15 s directly below a heartbeat line with a much smaller number. Someone reading that output to find out when a step got stuck would draw the wrong conclusion.

The ticker has the same fault in another form, and its comment admits it: a slow callback stretches the period. Take a period of 100 ms and a callback that runs for 30 ms. The present code makes four 25 ms sleeps after each callback, so the calls begin at about 0, 130, 260 and 390 ms. A ticker asked for ten calls a second gives fewer than eight.

I want both loops to work from a start time and a grid of beats at multiples of the period. One small helper, `next_beat_ms`, takes the last beat, the elapsed time and the period, and returns the first multiple of the period after the later of the two times. In the heartbeat example it gets a last beat of 3000 and an elapsed time of 7400, and returns 8000. The loop sleeps 600 ms and prints "8s", which is the truth.

With the ticker example, the callback ends at 30 ms and the next beat is at 100. The thread sleeps 25, 25 and then 20 ms, and the calls begin at about 0, 100, 200 and 300 ms. Cutting the last sleep short matters, because fixed 25 ms sleeps that begin at 30 would only notice the beat at 105. That lateness would not accumulate, but there is no reason to accept it.

I considered simply subtracting the callback's duration from the next wait. That repairs the plain case but still loses the overrun of every sleep, and it needs a special case when the callback outlasts the period. Adding one period to the last beat each time is also simple, but after a long stall it produces a burst of overdue calls. Skipping to the first beat still ahead avoids both. A 130 ms callback on a 100 ms period then starts at about 0, 200 and 400 ms, where today it starts at 0, 230 and 460.

There is one consequence to accept knowingly. Today at least a full period of sleeping lies between the end of one callback and the start of the next. On a fixed grid that gap shrinks by whatever the callback used, and a call that starts late may be followed by the next one sooner than a period. The period is meant as a rate, so I think this is right, but a callback that relies on the pause would notice it.

Some ticker behaviour has to stay. A period of 30 ms fires after 50 today because of the poll size, and a period of 0 fires on every poll. `ticker_period_ms` makes that rounding explicit, giving 50 and 25 for those two inputs. No sleep is longer than 25 ms, so a stop is noticed as quickly as now, and `running_` is still read again after the sleep. The first callback still runs at once, before any wait.

Rounding needs some care in the heartbeat, because its clock is a `double` in seconds while `sleep_ms` takes whole milliseconds. I round to the nearest millisecond instead of truncating, so that a wake at 999.9996 ms counts as 1000. As a second guard, `next_beat_ms` also looks at the last beat, so a clock that reads slightly early cannot make the loop serve the same second twice. For the same reason the printed value is the larger of the beat and the clock reading.

The clock has to be read twice per pass when the loop is not quiet. The reading after the sleep supplies the printed seconds, so an overrun of several seconds in the sleep itself shows up correctly. The reading after the output serves the watchdog comparison and the next wait, which is where the blocked write gets accounted for. The comparison itself remains a strict `>` on the unrounded value. The limit is still tested once per pass, so the exit can still come about a second after it.

For the ticker I use `qv::now_seconds`, the performance-counter clock meant for timing, so both loops share the same conversion and the same beat arithmetic. The wall clock would be wrong here, since it can be set or pinned. The heartbeat keeps taking its clock from `HeartbeatHooks`, which is what makes its timing testable without real waiting.

The tests already drive `heartbeat_loop` with fake hooks. If the fake sleep advances the fake clock by what it is asked for, which is probably the case, each pass still asks for 1000 ms and the numbers still run 1, 2, 3. A new test should let the fake `err` advance the clock by 4.4 s on the third line, then expect a 600 ms sleep and a line for second 8. For the ticker, a callback that sleeps 30 ms on a 100 ms period should keep its starts near multiples of 100, with generous tolerance because that test runs in real time.

@@ -4,9 +4,12 @@
  * HeartbeatHooks, and start_heartbeat runs it on a detached thread with the real ones. The global
  * atomics are how other threads pass it their state. Separately, Ticker runs a callback on a
  * thread it owns, with running_ as the stop signal, and the last functions convert clock readings.
+ * Both loops keep to beats at whole periods from their start, read from the clock, so neither slow
+ * work nor late wake-ups add up to a drift.
  */
 #include "sender/loop/heartbeat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,30 @@
 std::atomic<std::int64_t> g_loops{0};
 std::atomic<std::int64_t> g_frames_sent{0};
 std::atomic<std::int64_t> g_frames_captured{0};
+
+namespace {
+
+constexpr std::int64_t heartbeat_period_ms = 1000;
+constexpr std::int64_t ticker_poll_ms = 25;
+
+// Rounded rather than truncated, so a wait that ends at 999.9996 ms counts as the 1000 it was
+// meant to be.
+std::int64_t to_ms(double seconds) { return std::llround(seconds * 1000.0); }
+
+// The next beat, in milliseconds since the start: the first multiple of the period after both the
+// last beat and the elapsed time. Beats that passed during a stall are skipped, not made up: with
+// a period of 1000, a last beat of 3000 and 7400 elapsed it gives 8000.
+std::int64_t next_beat_ms(std::int64_t last_beat, std::int64_t elapsed, std::int64_t period) {
+    return (std::max(last_beat, elapsed) / period + 1) * period;
+}
+
+// The ticker's period in whole polls, at least one: 30 ms gives 50, and 0 gives 25.
+std::int64_t ticker_period_ms(std::uint32_t period_ms) {
+    const std::int64_t polls = (static_cast<std::int64_t>(period_ms) + ticker_poll_ms - 1) / ticker_poll_ms;
+    return std::max<std::int64_t>(polls, 1) * ticker_poll_ms;
+}
+
+}  // namespace
 
 // A run of 60 seconds gives 70, so a normal stop has ten seconds to finish. The result 0 means no
 // watchdog to heartbeat_loop.
@@ -47,17 +74,27 @@
 void heartbeat_loop(double limit, bool quiet, const HeartbeatHooks& hooks) {
     const double start = hooks.now();
     char buf[256];
-    for (long long n = 1;; ++n) {
-        hooks.sleep_ms(1000);
+    std::int64_t beat = 0;     // milliseconds since start, like elapsed
+    std::int64_t elapsed = 0;  // as of the end of the last pass
+    for (;;) {
+        // Only the rest of the second is slept, so a slow write does not delay the later beats.
+        beat = next_beat_ms(beat, elapsed, heartbeat_period_ms);
+        hooks.sleep_ms(static_cast<int>(beat - elapsed));
         if (!quiet) {
-            std::snprintf(buf, sizeof buf, "[hb] %2llds step=%s loops=%lld sent=%lld captured=%lld\n", n,
+            // The sleep may have run well past the beat, so the line shows the clock's seconds.
+            const std::int64_t shown = std::max(beat, to_ms(hooks.now() - start));
+            std::snprintf(buf, sizeof buf, "[hb] %2llds step=%s loops=%lld sent=%lld captured=%lld\n",
+                          static_cast<long long>(shown / 1000),
                           g_hb_step.load(), static_cast<long long>(g_loops.load()),
                           static_cast<long long>(g_frames_sent.load()), static_cast<long long>(g_frames_captured.load()));
             hooks.err(buf);
         }
         // The limit is tested only after each sleep, so the exit can come about a second after it.
         // With a limit of 0 the loop has no way out and lasts as long as the process.
-        if (limit > 0 && hooks.now() - start > limit) break;
+        const double passed = hooks.now() - start;
+        if (limit > 0 && passed > limit) break;
+        // Read after the output, so the next sleep leaves out the time the write took.
+        elapsed = to_ms(passed);
     }
     std::snprintf(buf, sizeof buf, "WATCHDOG: no clean stop after %.0f s, stuck at step=%s - exiting\n", limit,
                   g_hb_step.load());
@@ -74,17 +111,21 @@
 Ticker::Ticker(std::function<void()> callback, std::uint32_t period_ms)
     : callback_(std::move(callback)), period_ms_(period_ms) {
     thread_ = qvplat::start_thread("ticker", [this] {
+        const std::int64_t period = ticker_period_ms(period_ms_);
+        const double start = qv::now_seconds();
+        const auto elapsed = [start] { return to_ms(qv::now_seconds() - start); };
         callback_();
-        std::uint32_t elapsed = 0;
+        // The time the callback takes counts towards the period. One that outlasts its period
+        // loses the beats it ran over and is called again at the next one.
+        std::int64_t beat = next_beat_ms(0, elapsed(), period);
         while (running_.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            elapsed += 25;
-            // Only the sleeps are counted, not the time the callback takes, so a slow callback
-            // stretches the period. Periods round up to the poll: 30 ms fires after 50. The flag
-            // is read again because a stop may arrive during the sleep.
-            if (elapsed >= period_ms_ && running_.load()) {
-                elapsed = 0;
+            // At most one poll, so a stop is noticed soon, and less when the beat is nearer.
+            const std::int64_t nap = std::clamp<std::int64_t>(beat - elapsed(), 1, ticker_poll_ms);
+            std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+            // The flag is read again because a stop may arrive during the sleep.
+            if (elapsed() >= beat && running_.load()) {
                 callback_();
+                beat = next_beat_ms(beat, elapsed(), period);
             }
         }
     });
